The `AppendCopy` test makes only one successful copy of actual bytes per case. That copy is a range from the middle of the source, placed after a few bytes already written. A mistake at either end of the source, in a very short copy, in copies that follow each other directly, or in a copy that starts an empty file would go unnoticed. Please cover those situations for both copy ways, and for a source on another file system where there is one. A copy asked for from the source's very end should be refused and add nothing. A failure should tell which case it came from.

The test fills `source` with 3 * 2^20 + 12345 bytes, which is 3158073, and runs three cases: the fastest way, the buffer, and the fastest way from another file system. In each case the only successful copy that moves bytes starts at offset 1001 and is `source.size()` minus 2002 bytes long. It therefore stops 1001 bytes before the end. The other two calls are a copy of length 0 and a copy of 20 bytes starting 10 before the end, which must fail.

That leaves the boundaries of a successful copy unchecked. A copy that ends exactly at the end of the source has to return true, while the existing failing call asks for bytes beyond it. If the end-of-file check were off by one, a request for the source's last byte could be refused, and the present range would not reveal it because it stays clear of both ends.

The destination has a similar gap. The contract of `AppendCopy` says that the kernel's copy puts the bytes at the size the file had when it began. Today "head\n" always comes before the first copy, and "tail\n" is written between the two copies that move bytes. The test therefore never shows two such copies directly following each other, nor a copy into a file of size 0. A wrong start position in either situation could pass unnoticed.

I want a table of ranges that every case copies in order into the same destination, rather than a separate test for each range. The existing middle range stays first, followed by the whole source, its last 4097 bytes, and the single byte at offset 4096. Because nothing is written between them, one pass covers the range boundaries, a minimal length and consecutive copies. Opening new files for each range would lose the consecutive copies and repeat the setup.

The state of the destination is a property of the case, so it belongs next to `fromOtherFileSystem` as a second boolean. The three present combinations keep writing "head\n" first, and three more leave the file empty before the first copy. The cases with another file system still depend on `HaveOtherFileSystem()`, so a machine without one skips two of the six and runs the rest.

With ranges of different lengths, the expected content is easier to follow if it grows beside the calls. After each range I append the same part of `source` to `expected` and compare its length with `to.Size()`. Starting from "head\n", the first range gives 5 + 3156071 = 3156076 bytes, which is all the present test puts in the file before its tail. The whole source then brings the file to 6314149 bytes, the last 4097 bytes to 6318246, and the single byte to 6318247. When the file starts empty, the size after the first range is 3156071. The size check points at the range that went wrong, and the final comparison of contents still catches bytes that have the right count but the wrong values.

The failing end also needs a second boundary. The present call asks for 20 bytes at 3158063, must return false, and leaves the last 10 bytes in the copy; that expectation stays. I add a request for 1 byte at 3158073, where the source has nothing to give. It must return false as well, since the source ends before that byte, and the final comparison shows that it adds nothing. The copy of length 0 remains a success, so an empty request and a request past the end stay distinct.

The current failure message prints only `c.way`, which cannot identify one of six cases. A `SCOPED_TRACE` with the way and both booleans covers the assertions that follow it, so the final comparison does not need its own label. Inside this namespace `testing` also names the project's helpers, so the message type has to be written as `::testing::Message`. All of these expectations follow from what `AppendCopy` and `Size` promise, so I expect no change to `RawFile` to be needed.

@@ -11,19 +11,33 @@
 namespace {
 
 // The kernel's copy and the buffer give the same bytes, also where the
-// kernel refuses (from another file system), and the file keeps appending.
+// kernel refuses (from another file system), at either end of the source and
+// into an empty file, and the file keeps appending.
 TEST(RawFileAppendCopy, EveryWayGivesTheSameBytesAndLaterWritesStillAppend) {
   std::string source(3 * (std::size_t{1} << 20) + 12345, '\0');
   std::mt19937 random(7);
   for (char& c : source) c = static_cast<char>(random());
+  const std::int64_t sourceSize = static_cast<std::int64_t>(source.size());
+  // Copied one right after another: a range inside the source, the whole
+  // source, its last bytes and a single byte.
+  const struct {
+    std::int64_t offset;
+    std::int64_t length;
+  } ranges[] = {{1001, sourceSize - 2002}, {0, sourceSize}, {sourceSize - 4097, 4097}, {4096, 1}};
   const struct {
     RawFile::CopyWay way;
     bool fromOtherFileSystem;
-  } cases[] = {{RawFile::CopyWay::kFastest, false},
-               {RawFile::CopyWay::kThroughBuffer, false},
-               {RawFile::CopyWay::kFastest, true}};
+    bool intoEmptyFile;  // the first copy starts the file
+  } cases[] = {{RawFile::CopyWay::kFastest, false, false},
+               {RawFile::CopyWay::kThroughBuffer, false, false},
+               {RawFile::CopyWay::kFastest, true, false},
+               {RawFile::CopyWay::kFastest, false, true},
+               {RawFile::CopyWay::kThroughBuffer, false, true},
+               {RawFile::CopyWay::kFastest, true, true}};
   for (const auto& c : cases) {
     if (c.fromOtherFileSystem && !testing::HaveOtherFileSystem()) continue;
+    SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(c.way) << ", other file system "
+                                      << c.fromOtherFileSystem << ", empty file " << c.intoEmptyFile);
     testing::ScopedTempDir dir;
     testing::ScopedTempDir sourceDir(c.fromOtherFileSystem ? "/dev/shm" : dir.path());
     testing::WriteFile("source", source);
@@ -31,18 +45,26 @@
     ASSERT_TRUE(from.Open(sourceDir.path() + "/source", RawFile::Mode::kRead));
     RawFile to;
     ASSERT_EQ(FreshFile::kCreated, to.CreateFresh(dir.path() + "/copy"));
-    ASSERT_TRUE(to.Write("head\n"));
-    const std::int64_t offset = 1001;
-    const std::int64_t length = static_cast<std::int64_t>(source.size()) - 2002;
-    ASSERT_TRUE(to.AppendCopy(from, offset, length, c.way));
+    std::string expected;
+    if (!c.intoEmptyFile) {
+      ASSERT_TRUE(to.Write("head\n"));
+      expected = "head\n";
+    }
+    for (const auto& range : ranges) {
+      ASSERT_TRUE(to.AppendCopy(from, range.offset, range.length, c.way)) << range.offset;
+      expected.append(source, static_cast<std::size_t>(range.offset), static_cast<std::size_t>(range.length));
+      EXPECT_EQ(static_cast<std::int64_t>(expected.size()), to.Size()) << range.offset;
+    }
     ASSERT_TRUE(to.AppendCopy(from, 0, 0, c.way));
     ASSERT_TRUE(to.Write("tail\n"));
-    // `from` ends before the bytes asked for.
-    EXPECT_FALSE(to.AppendCopy(from, static_cast<std::int64_t>(source.size()) - 10, 20, c.way));
+    expected += "tail\n";
+    // `from` ends before the bytes asked for: those it has are appended.
+    EXPECT_FALSE(to.AppendCopy(from, sourceSize - 10, 20, c.way));
+    expected += source.substr(source.size() - 10);
+    // From its end on it has none.
+    EXPECT_FALSE(to.AppendCopy(from, sourceSize, 1, c.way));
     ASSERT_TRUE(to.Close());
-    const std::string expected =
-        "head\n" + source.substr(1001, static_cast<std::size_t>(length)) + "tail\n" + source.substr(source.size() - 10);
-    EXPECT_TRUE(expected == testing::ReadFile(dir.path() + "/copy")) << static_cast<int>(c.way);
+    EXPECT_TRUE(expected == testing::ReadFile(dir.path() + "/copy"));
   }
 }
 
